EditorCoreTest covers ordinary use of the editor's parameter access well, but leaves its limits thin. Please cover these cases:

- writes past either end of a range, both just outside and far outside
- toggles from the two ends and from close to the middle
- ids that nearly match a real one
- checksum looks where no value has really moved, and a move of each parameter in turn
- opening the editor on a sound with all three oscillators and hard sync off

Mistakes at these limits would reach the host or light the panel wrongly without a test failing. The existing checks must stay as strict as they are.

The tests here check what a host sees when the editor writes a parameter, what the polled checksum reports, and what is lit just after opening. They do this mostly with well-behaved input. I want to add the inputs at the limits, where a small slip in clamping, lookup or start-up state would go unnoticed, and I want to do it without weakening any check that exists.

The first gap is the range. The loop that ends with the comparison against "begin", "change", "end" works from a table of written and stored values. As far as I recall, that table goes past an upper end but probably never past a lower one, which I still have to check. A clamp that works on one side only would then pass, so both sides should be tried for several kinds of parameter: whole-number, choice, continuous and switch.

I prefer not to write the limits as literals. The parameter knows its own range, so the test takes range.start and range.end from getNormalisableRange and writes a value outside them. If someone later widens a range, the test still asks the right question. The tolerance follows the length of the range, because the value passes through a normalised float and the cutoff covers far more units than a switch does.

Two distances are useful. An overshoot of 0.6 is enough to make a whole-number parameter round to the next step outside, so rounding and clamping are exercised together. An overshoot of 1000 is far outside for the small ranges. For a switch running from 0 to 1, the four written values are -0.6, 1.6, -1000 and 1001, and the stored values must be 0, 1, 0 and 1. Today nothing in the loop's surroundings asks for that pattern.

There is a trap in the event check. If a parameter already sits at the end where the write will land, the write changes nothing, and whether the editor still reports it is a separate question that I do not want to settle here. So the test first puts the parameter at the opposite end, and only then creates the HostView. The list starts empty, the write is a real move, and exactly one gesture with one change is the right expectation.

Toggling is the second gap. The present lines show 0.6 going down to 0 for osc2_level, and hard_sync going from its default to 1. They do not toggle a level from 0 or from 1 on purpose, and they do not switch hard_sync back. I add the levels 0, 0.49, 0.51 and 1, which must end at 1, 1, 0 and 0. The values 0.49 and 0.51 bracket the middle closely, but stay coarse enough not to depend on how finely the level is stored. A second toggle of hard_sync must give 0.

The third gap is the lookup. The only unknown id today is no_such_parameter, which resembles nothing. A lookup that ignored case or trimmed spaces would treat it correctly and still be wrong. The ids HARD_SYNC, hard_sync with a trailing space, and osc4_level are much better probes, since each is one small mistake away from a real id. The test also asserts that the processor has no parameter under each of these names, so the premise cannot quietly become false.

With those ids the comparison of the state text is no longer enough by itself. Suppose HARD_SYNC were taken for hard_sync while that switch is off. Writing 3 would store 1, toggling would store 0, and the saved text would equal the text taken before. The present sequence of one write and one toggle, judged only at the end, would miss both changes. A listener on each parameter hears them, so I attach a HostView to every one and require all the event lists to be empty.

I considered comparing the text after every single call instead. That is slower to read, and it would still miss a gesture that opens and closes without moving a value. HostView already records exactly that, so reusing it is simpler. Its comment says the test makes a new one for each case, which stops being the whole truth, so I reword it. The listeners live in a vector declared after the processor and the window, so they are destroyed before the parameters they listen to.

For the checksum, the editor's header describes a counter that moves exactly when some normalised value differs from the one seen last. The existing checks end with first at 0.45 and second at 0.4. Two consequences are worth pinning: writing 0.45 to first again must not count, and neither must a step to 0.9 that is taken back to 0.45 before the next look. In both cases the values equal those last seen, so the answer from changes is false. An implementation that counted writes would fail here.

The opposite direction deserves breadth. The check is called upon to see every change, yet a loop that skipped a parameter somewhere in the middle could still pass. So I move each parameter in turn to the end farther from where it is, and expect true each time. This has to come after the weighted-sum comparisons, because they rely on exact single-precision equality, and changing the other parameters first would alter how those sums round.

The last gap is the opening state. The present test expects labels at 1, 1 and 0 and glow[7] at 0.6, so a label that always started lit for the first two oscillators, or a hard sync glow that always started at its held level, would pass. A second sound with all three levels at 0 and hard sync off must give three labels at 0 and glow[7] at 0. I also choose another voice mode and other LFO switches than before, so that a starting state tied to one sound shows up as a flash.

Both opening tests need the same long list of flash and glow checks. Copying it would let the two drift apart, so I move it into one function that takes the editor, with every comparison kept at exactly 0. The labels and glow[7] stay in the tests, because their resting values depend on the sound. The remark about a switch found on at opening moves along with the LFO loop and no longer names particular switches.

None of this needs a change outside the tests. The new code uses std::unique_ptr and std::vector directly, so I include their headers here instead of relying on the fixture for them. The opening comment speaks of a single animation test, and I put that in the plural. If one of the new cases did fail, I would treat it as a fault in the editor and not soften the expectation, since each follows from the range, the midpoint rule or the counter's stated meaning.

@@ -1,12 +1,15 @@
 /*
  * Checks the editor's access to parameters by id, its checksum over their values, and the state of
  * its animations just after opening. Writes go through the editor while a listener on the
- * parameter records what a host would be told. The animation test works in the opposite order: it
- * sets up the sound on the processor first and creates the window afterwards, because it is the
+ * parameter records what a host would be told. The animation tests work in the opposite order:
+ * they set up the sound on the processor first and create the window afterwards, because it is the
  * editor's starting state that is being examined.
  */
 #include "EditorFixture.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -15,8 +18,8 @@
 // Counts the gestures and value changes the host would see.
 struct HostView : juce::AudioProcessorParameter::Listener
 {
-    // Listens from construction to destruction, so it must not outlive the parameter. The test
-    // makes a new one for each case, which starts with an empty list.
+    // Listens from construction to destruction, so it must not outlive the parameter. A new one
+    // starts with an empty list, so the tests make it just before the calls it is to judge.
     explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostView() override { parameter.removeListener (this); }
 
@@ -69,6 +72,37 @@
     }
 }
 
+// A value outside the range is held at the end it passed, for whole numbers, choices, continuous
+// values and switches alike, and the host still sees one ordinary gesture.
+TEST (EditorCoreTest, WritesOutsideTheRangeStopAtTheNearerEnd)
+{
+    ZendravoxAudioProcessor processor;
+    EditorWindow window (processor, 1000);
+    auto& editor = window.editor();
+
+    for (const char* id : { "osc1_semitone", "fx_delay_mode", "unison_voices", "filter_cutoff", "hard_sync" })
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto& range = parameter->getNormalisableRange();
+        const float tolerance = 1.0e-5f * (range.end - range.start);
+        // 0.6 is just enough for a whole number to round to the next step outside.
+        for (const float overshoot : { 0.6f, 1000.0f })
+            for (const bool above : { false, true })
+            {
+                // Starts from the opposite end, so that the write is a real change.
+                parameter->setValueNotifyingHost (above ? 0.0f : 1.0f);
+                const float written = above ? range.end + overshoot : range.start - overshoot;
+                const float stored = above ? range.end : range.start;
+                HostView host (*parameter);
+                editor.setParameterValue (id, written);
+                EXPECT_NEAR (editor.getParameterValue (id), stored, tolerance) << id << " " << written;
+                EXPECT_EQ (editor.getParameterInt (id), juce::roundToInt (stored)) << id << " " << written;
+                EXPECT_EQ (host.events, juce::StringArray ({ "begin", "change", "end" })) << id << " " << written;
+            }
+    }
+}
+
 TEST (EditorCoreTest, ToggleFlipsAroundTheMiddleAndUnknownIdsAreHarmless)
 {
     ZendravoxAudioProcessor processor;
@@ -83,17 +117,42 @@
     editor.toggleParameter ("osc2_level");
     EXPECT_FLOAT_EQ (editor.getParameterValue ("osc2_level"), 0.0f);
 
+    // Both ends, and a little to either side of the middle.
+    const std::pair<float, float> levels[] = { { 0.0f, 1.0f }, { 0.49f, 1.0f }, { 0.51f, 0.0f }, { 1.0f, 0.0f } };
+    for (const auto& [level, toggled] : levels)
+    {
+        editor.setParameterValue ("osc2_level", level);
+        editor.toggleParameter ("osc2_level");
+        EXPECT_FLOAT_EQ (editor.getParameterValue ("osc2_level"), toggled) << level;
+    }
+
     // Nothing is written beforehand, so this also relies on hard_sync being off by default.
     editor.toggleParameter ("hard_sync");
     EXPECT_FLOAT_EQ (editor.getParameterValue ("hard_sync"), 1.0f);
+    editor.toggleParameter ("hard_sync");
+    EXPECT_FLOAT_EQ (editor.getParameterValue ("hard_sync"), 0.0f);
 
     // The state is compared as text, so that a write to an unknown id would show wherever in the
     // saved parameters it landed.
     const auto before = processor.apvts.copyState().toXmlString();
-    editor.setParameterValue ("no_such_parameter", 3.0f);
-    editor.toggleParameter ("no_such_parameter");
-    EXPECT_EQ (editor.getParameterValue ("no_such_parameter"), 0.0f);
-    EXPECT_EQ (editor.getParameterInt ("no_such_parameter"), 0);
+    const auto checksumBefore = editor.computeParameterChecksum();
+    // A write and a toggle together can put a switch back where it was, which the text would not
+    // show. So every parameter has a listener as well, and none may hear anything.
+    std::vector<std::unique_ptr<HostView>> hosts;
+    for (auto* p : processor.getParameters())
+        hosts.push_back (std::make_unique<HostView> (*p));
+    // All but the first come close to a real id: other case, a trailing space, a fourth oscillator.
+    for (const char* id : { "no_such_parameter", "HARD_SYNC", "hard_sync ", "osc4_level" })
+    {
+        ASSERT_EQ (processor.apvts.getParameter (id), nullptr) << id;
+        editor.setParameterValue (id, 3.0f);
+        editor.toggleParameter (id);
+        EXPECT_EQ (editor.getParameterValue (id), 0.0f) << id;
+        EXPECT_EQ (editor.getParameterInt (id), 0) << id;
+    }
+    for (const auto& host : hosts)
+        EXPECT_TRUE (host->events.isEmpty()) << host->parameter.getParameterIndex();
+    EXPECT_EQ (editor.computeParameterChecksum(), checksumBefore);
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
 }
 
@@ -163,12 +222,47 @@
             second->setValueNotifyingHost (0.4f);
         }));
     EXPECT_EQ (weightedSum(), sumBefore) << "the case a weighted sum cannot see";
+
+    // Neither of these leaves a value different from the one last seen: a write of the value
+    // already there, and a step that is taken back before the next look.
+    EXPECT_FALSE (changes ([&] { first->setValueNotifyingHost (0.45f); }));
+    EXPECT_FALSE (changes (
+        [&]
+        {
+            first->setValueNotifyingHost (0.9f);
+            first->setValueNotifyingHost (0.45f);
+        }));
+
+    // Each parameter in turn goes to its farther end, so that none is left out of the checksum.
+    // This comes last because it would alter the rounding of the sums above.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* p = parameters[i];
+        EXPECT_TRUE (changes ([&] { p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f); })) << i;
+    }
 }
 
 } // namespace
 
 namespace
 {
+
+// Checks what rests dark whatever the sound is: every flash, and every glow but hard sync's.
+void expectNothingFlashes (ZendravoxAudioProcessorEditor& editor)
+{
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FLOAT_EQ (EditorTestAccess::oscFlashLevel (editor)[n], 0.0f) << n;
+    EXPECT_FLOAT_EQ (EditorTestAccess::voiceModeFlashLevel (editor), 0.0f);
+    EXPECT_FLOAT_EQ (EditorTestAccess::filterFlashLevel (editor), 0.0f);
+    EXPECT_FLOAT_EQ (EditorTestAccess::masterFlashLevel (editor), 0.0f);
+    // A switch found on at opening must not be taken for one just pressed.
+    for (int lfo = 0; lfo < 2; ++lfo)
+        for (int sw = 0; sw < 3; ++sw)
+            EXPECT_FLOAT_EQ (EditorTestAccess::lfoSwitchFlashLevel (editor, lfo, sw), 0.0f) << lfo << " " << sw;
+    const auto* glow = EditorTestAccess::activityGlowLevel (editor);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ (glow[i], 0.0f) << activityGlows[i].name;
+}
 
 // The animations start at rest for the sound as it is: opening the editor on a sound with
 // oscillators on, Mono, a 24 dB high-pass, hard sync and synced LFOs flashes and fades nothing.
@@ -203,21 +297,34 @@
     EXPECT_FLOAT_EQ (label[0], 1.0f);
     EXPECT_FLOAT_EQ (label[1], 1.0f);
     EXPECT_FLOAT_EQ (label[2], 0.0f);
+    expectNothingFlashes (editor);
+    // Hard sync is the one sustained glow: it rests at its held level, the others dark.
+    EXPECT_FLOAT_EQ (EditorTestAccess::activityGlowLevel (editor)[7], 0.6f);
+}
+
+// The opposite sound: with every oscillator and hard sync off, no label and no glow is lit.
+TEST (EditorCoreTest, OpeningWithOscillatorsAndHardSyncOffStartsDark)
+{
+    ZendravoxAudioProcessor processor;
+    const std::pair<const char*, float> sound[] = {
+        { "osc1_level", 0.0f }, { "osc2_level", 0.0f }, { "osc3_level", 0.0f },  { "hard_sync", 0.0f },
+        { "voice_mode", 2.0f }, { "lfo2_sync", 1.0f },  { "lfo1_retrig", 1.0f },
+    };
+    for (const auto& [id, value] : sound)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    EditorWindow window (processor, 1000);
+    auto& editor = window.editor();
+    editortest::runMessageLoop (150);
+
     for (int n = 0; n < 3; ++n)
-        EXPECT_FLOAT_EQ (EditorTestAccess::oscFlashLevel (editor)[n], 0.0f) << n;
-    EXPECT_FLOAT_EQ (EditorTestAccess::voiceModeFlashLevel (editor), 0.0f);
-    EXPECT_FLOAT_EQ (EditorTestAccess::filterFlashLevel (editor), 0.0f);
-    EXPECT_FLOAT_EQ (EditorTestAccess::masterFlashLevel (editor), 0.0f);
-    // lfo1_sync and lfo2_retrig were set to 1 above; a switch found on at opening must not be
-    // taken for one just pressed.
-    for (int lfo = 0; lfo < 2; ++lfo)
-        for (int sw = 0; sw < 3; ++sw)
-            EXPECT_FLOAT_EQ (EditorTestAccess::lfoSwitchFlashLevel (editor, lfo, sw), 0.0f) << lfo << " " << sw;
-    // Hard sync is the one sustained glow: it rests at its held level, the others dark.
-    const auto* glow = EditorTestAccess::activityGlowLevel (editor);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ (glow[i], 0.0f) << activityGlows[i].name;
-    EXPECT_FLOAT_EQ (glow[7], 0.6f);
+        EXPECT_FLOAT_EQ (EditorTestAccess::oscLabelLevel (editor)[n], 0.0f) << n;
+    expectNothingFlashes (editor);
+    EXPECT_FLOAT_EQ (EditorTestAccess::activityGlowLevel (editor)[7], 0.0f);
 }
 
 } // namespace
